The report on copied attributes is unreliable for extended attributes. If the source's attribute names cannot be read, the report says nothing, as though there were none. It also names attributes that are no loss: one the target already holds with the same value but refuses to have set, and one removed from the source while copying. An attribute that grows between being measured and being read is given up at once. Callers need to trust the report: a failed listing should appear, those two harmless cases should not, and growing data deserves a few more tries.

The weakness is in how the extended attributes are read and what then reaches `problems`. `copyAttributes` takes names from `attributeNames`, reads each value from the source with `getxattr`, and writes it to the target with `fsetxattr`. The caller in app/atomicwrite.cpp keeps the resulting string in a variable called `missed`, and the header promises that the string is empty when everything was carried. So a wrong silence and a wrong complaint are both defects in what this code delivers.

The wrong silence comes from `attributeNames`. It returns an empty vector whenever `listxattr` gives a size of zero or less, and again when the second call gives zero or less. A file without attributes and a file whose list cannot be read therefore look the same to the loop, which simply has nothing to do. One of those failures is harmless: `ENOTSUP` means the source's file system has no extended attributes, so nothing is lost. Any other error means that attributes may exist and are not carried, and that belongs in the report.

The first wrong complaint concerns values that are already in place. The loop calls `fsetxattr` without looking at the target. Some attributes are assigned by the system when a file is created; a security label is the usual example, and a temporary file may well receive the same label as the source. A process without the right to set labels is then refused, and the report names an attribute that the target holds with exactly the right value. The second wrong complaint is an attribute that is removed after the listing: `getxattr` fails with `ENODATA`, and the loop reports it although the source no longer has it.

The third case is a race on size. Both the name list and each value are read in two steps, first the size and then the content. If the content grows in between, the second call fails with `ERANGE`. For a value this gives a complaint where another try would probably succeed, and for the list it silently drops every name. A related trap is an empty value: a size argument of zero makes `getxattr` answer with a size instead of copying anything, so a value that is measured as empty must not be followed by a second call.

I put the two-step read into one helper, `readWhole`, which takes the call as a template parameter. The list, the source's value and the target's value all need the same sequence, and only the system call differs. The helper repeats the sequence on `ERANGE`, returns at once on any other error, and accepts a measured size of zero without calling again. I bound it at three attempts, because a file that is rewritten constantly should not hold up a save. If the third attempt also ends in `ERANGE`, the helper returns false with that error, and the caller reports it.

A fixed buffer of the largest size Linux allows would avoid the first call, but it would allocate far more than most attributes need, and the code already measures first. I also prefer an output parameter with a `bool` result to an optional value. It works in older language versions, and the byte array is still alive when the helper returns, so no destructor of its own runs between the failed call and the caller's look at `errno`.

`attributeNames` now takes `problems` as well, just as `copyAttributes` does. It could instead return a flag and leave the message to its caller, but then `errno` would have to survive the destruction of the local list. Adding the phrase where the failure happens is simpler. The phrase is "the extended attributes" followed by the system's reason, since no single name is known at that point. The filter for names beginning with `system.posix_acl_` stays as it is.

For values already in place, a new helper `hasAttribute` reads the target's value and compares it with the source's. Only when they differ, or when the target's value cannot be read, does the loop go on to `fsetxattr`. The alternative is to write first and compare only after a refusal, which saves a call in the common case. However, the comparison would overwrite the `errno` of the refusal, which would then have to be saved and restored. One more small call per attribute is the cheaper price. Ignoring `EPERM` altogether would be wrong, because it would also hide a label that really differs.

Take a source whose `security.selinux` value equals the target's, in a process that may not set it. Today `fsetxattr` fails with `EPERM` and the report contains "security.selinux: Operation not permitted". With the new check `hasAttribute` returns true, `fsetxattr` is not called, and the attribute adds nothing to the report. If the labels differ, the call is still made and the same phrase still appears.

Take next a `user.note` that measures 4 bytes and holds 10 when it is read. Today the read into 4 bytes fails with `ERANGE`, so `user.note` is reported and not copied. With `readWhole` the second attempt measures 10, reads 10, and the full value goes to `fsetxattr`. If the value shrinks instead, `truncate` cuts the buffer to what was actually read, as it does for the list today.

Tests should pin down the parts that can be arranged without a race. An ordinary `user.` attribute and one with an empty value should both arrive with nothing reported. A target that already holds the same value should also give no complaint, while a target with a different value should end up with the source's. These need a file system that supports `user.` attributes, so they should skip themselves elsewhere. The growing value, the vanished attribute and the failed listing need an interposed system call, so I would check those branches by reading unless the test setup already has such a means.

@@ -22,40 +22,78 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Reads a name list or a value into @p data through @p call(buffer, size),
+// which is asked for the size first. What grows before it is read is tried
+// again, a few times. Returns false, with errno set, when it stays unread.
+template <typename Call>
+bool readWhole(QByteArray& data, Call call)
+{
+    for (int attemptsLeft = 3; attemptsLeft > 0; --attemptsLeft) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<int>(size));
+        if (size == 0)
+            return true; // a second call with no room would only measure again
+        const ssize_t got = call(data.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            data.truncate(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The names of @p path's extended attributes; those the ACL lives in are
-// left to copyAcl().
-std::vector<QByteArray> attributeNames(const QByteArray& path)
+// left to copyAcl(). A file system without such attributes is no problem.
+std::vector<QByteArray> attributeNames(const QByteArray& path, QStringList& problems)
 {
     std::vector<QByteArray> names;
-    const ssize_t size = listxattr(path.constData(), nullptr, 0);
-    if (size <= 0)
+    QByteArray list;
+    if (!readWhole(list, [&](char* buffer, std::size_t size) {
+            return listxattr(path.constData(), buffer, size);
+        })) {
+        if (errno != ENOTSUP)
+            problems << why("the extended attributes");
         return names;
-    QByteArray list(static_cast<int>(size), '\0');
-    const ssize_t got = listxattr(path.constData(), list.data(), static_cast<std::size_t>(size));
-    if (got <= 0)
-        return names;
-    list.truncate(static_cast<int>(got));
+    }
     for (const QByteArray& name : list.split('\0'))
         if (!name.isEmpty() && !name.startsWith("system.posix_acl_"))
             names.push_back(name);
     return names;
 }
 
+// Whether the open file @p fd already has the attribute @p name at @p value.
+bool hasAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    QByteArray present;
+    return readWhole(present, [&](char* buffer, std::size_t size) {
+               return fgetxattr(fd, name.constData(), buffer, size);
+           })
+        && present == value;
+}
+
 // Copies the extended attributes one by one: one that the target's file
 // system or the process's rights refuse does not keep the others back.
 void copyAttributes(const QByteArray& from, int fd, QStringList& problems)
 {
-    for (const QByteArray& name : attributeNames(from)) {
-        const ssize_t size = getxattr(from.constData(), name.constData(), nullptr, 0);
-        if (size < 0) {
-            problems << why(name.constData());
+    for (const QByteArray& name : attributeNames(from, problems)) {
+        QByteArray value;
+        if (!readWhole(value, [&](char* buffer, std::size_t size) {
+                return getxattr(from.constData(), name.constData(), buffer, size);
+            })) {
+            // One removed since it was listed is not missed.
+            if (errno != ENODATA)
+                problems << why(name.constData());
             continue;
         }
-        QByteArray value(static_cast<int>(size), '\0');
-        const ssize_t got = getxattr(from.constData(), name.constData(), value.data(),
-                                     static_cast<std::size_t>(size));
-        if (got < 0 || fsetxattr(fd, name.constData(), value.constData(),
-                                 static_cast<std::size_t>(got), 0) != 0)
+        // Some, such as a security label, the target may have from its
+        // creation, and setting them again may be refused.
+        if (!hasAttribute(fd, name, value)
+            && fsetxattr(fd, name.constData(), value.constData(),
+                         static_cast<std::size_t>(value.size()), 0) != 0)
             problems << why(name.constData());
     }
 }
